The extended-initialization benchmark reports the walk as one number, with its share of the initial call. That shows whether the walk is expensive, but not which kinds of piece make it so. The only finer figure is a single exterior surface.

Please add an optional third command-line argument, a number of extra walks whose time is split by kind of piece. For each kind that occurs, print the items per walk, the time per walk and the share. Without the argument, the benchmark should print what it prints today, and its existing figures must not include the cost of the splitting.

The benchmark prints three figures: the mean initial call, the mean extended initialization with its percentage, and one surface unit. The second figure is the time of many calls to `walk`, taken from outside the loop. Whatever happens inside the walk is summed before anyone sees it, so a slow walk gives no hint about where to look. The surface figure helps only a little, because it covers one exterior surface and says nothing about layers, zone air or the circuits.

The information needed for a split is already at hand inside `walk`. Every `WalkItem` carries its `piece`, and the loop handles one item at a time through the switch. A clock reading between items, added to a slot chosen by `it.piece`, is enough. No unit function has to change, and the order of the walk stays that of the table.

There are two natural keys for the split: the unit function that is called, or the kind of piece. I choose the kind of piece. Several kinds share one function, and the default arm sends every kind without its own case to `initializationCircuitVolumes`. Grouping by function would fold all of those into one row again, while grouping by kind keeps them apart and also shows how many items of each kind the walk holds. It also needs no second switch that would have to be kept in step with the first.

The default arm deserves a caveat. A row shows the time of an item as this switch dispatches it, so a kind such as `PumpFilter`, if it lands in the default arm, is timed inside `initializationCircuitVolumes`. The hooks also declare `initializationPlantPiece` for plant pieces, so it still has to be checked whether some kinds belong there. Changing the dispatch would probably move the existing walk figure, so I keep that question separate and leave the switch as it is.

Reading the clock after every item has a cost, and for very short items it may be noticeable. The present figure must not pay it. So `walk` takes an optional `WalkSplit` pointer, null by default, and reads the clock only when one is given. The existing timed loop keeps calling `walk(b)` and gains only a null test per item and one before the loop. I prefer this to a second copy of the walk, because two switches could drift apart and the split would then describe a different walk from the one being measured.

Inside a split walk, the reading that ends one item also starts the next. Suppose the clock reads 0 us before the loop, 3 us after a `Surface` item and 5 us after a `Layers` item. Then `Surface` receives 3 us, `Layers` receives 2 us, and the sum is the full 5 us. Taking two readings per item would leave small gaps that belong to no row. The price is that each row contains about one clock reading per item, which is why I print the split walk's own total and base the percentages on that total instead of on the unsplit figure. A reader can compare the two totals to judge the overhead.

The split walks need the same conditions as the other direct unit calls: the thread attached to the instance and the initial flag set. They therefore have to run before `QINPropagateDidToThread(nullptr)`. I place them after the surface loop, so all three existing figures are already measured when the first split walk begins. They use the same block, so an error they leave in `ierr` still reaches the exit code.

Take the arguments `50 20000 10`. Today the third one is ignored and the output is the usual three lines. With the change, ten further walks run, and the three lines are followed by a `split walk` total and one row per kind that occurs. If `Surface` collected 1500 us over those ten walks and all kinds together 2000 us, its row shows 150.00 us and 75.0 %. Its count is probably 52, since a layout of ten floors has 5 * 10 + 2 exterior surfaces.

With no third argument, the count is 0, the loop does not run and nothing more is printed. A negative number, or text that `atoi` turns into 0, behaves the same way. This also keeps the division by the number of walks safe, because `printSplit` is called only for a positive count. Kinds with no items are skipped, so the list does not fill up with zero rows for pieces that only other floor counts use.

The rows need readable names, and `WalkPiece` offers none, so I add a table in the order of the enumeration. Its weakness is that it can fall out of step. A `static_assert` compares the number of names with the position of `Surface`, which is the last kind, so a kind inserted ahead of it stops the build. It would not notice two kinds being swapped or one appended after `Surface`; the comment on the table states the order it relies on.

This program is run by hand and is not a test, so I add no automated check. What is worth confirming in a run is that the output without the third argument keeps its three lines, that the rows add up to the `split walk` total apart from rounding, and that the item counts match the walk's table. The comment at the head of `walk` says the loop only dispatches, so it has to mention the clock, and the usage line at the top needs the new argument.

@@ -1,8 +1,10 @@
 // Measures the share of the extended initialization in the initial call of
 // the ten-floor model, and one exterior surface unit at the start point.
+// Given a number of split walks, it also runs that many walks with the time
+// split by kind of piece; the default is none.
 // Not a test: run it by hand.
 //
-//   bench_extended [initial calls] [surface units]
+//   bench_extended [initial calls] [surface units] [split walks]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,12 +25,31 @@
 
 const korvel::Layout L(10);
 
-// The walk's units, each as the step table calls it.
-void walk(korvel::Block& b) {
-  // The table fixes both the order and the instances; the loop only dispatches. Surfaces are the
-  // exception in that their unit is built here from the instance number, and that cost counts in
-  // the timed walk.
+// The names of the kinds of piece, in the order of korvel::WalkPiece.
+const char* const kPieceNames[] = {
+    "VesselDerivatives", "PumpFilter",  "ZoneAirMasses",    "ZoneStore",
+    "ZoneVapour",        "Zone",        "ZoneEnergy",       "Controller",
+    "WeatherHumidity",   "PumpVolume",  "VesselEnthalpy",   "Layers",
+    "CircuitHead",       "CircuitRadiator", "CircuitComplete", "CircuitVolumes",
+    "CircuitTop",        "CircuitRemainder", "Plant",        "Surface",
+};
+const int kPieces = sizeof kPieceNames / sizeof kPieceNames[0];
+static_assert(kPieces == static_cast<int>(korvel::WalkPiece::Surface) + 1, "one name per kind of piece");
+
+// Seconds and items of each kind of piece, summed over the split walks.
+struct WalkSplit {
+  double seconds[kPieces] = {};
+  long items[kPieces] = {};
+};
+
+// The walk's units, each as the step table calls it. Given a split, the walk also reads the clock
+// after every item and adds the item's time to its kind.
+void walk(korvel::Block& b, WalkSplit* split = nullptr) {
+  // The table fixes both the order and the instances; apart from the split, the loop only
+  // dispatches. Surfaces are the exception in that their unit is built here from the instance
+  // number, and that cost counts in the timed walk.
   const korvel::ExtendedWalk& w = korvel::extendedWalk(L);
+  double last = split ? now() : 0.0;
   for (int p = 0; p < w.n; ++p) {
     const korvel::WalkItem& it = w.item[p];
     switch (it.piece) {
@@ -56,6 +77,27 @@
         korvel::initializationCircuitVolumes(b, it);
         break;
     }
+    // The reading that ends one item starts the next, so the items add up to the whole loop.
+    if (split) {
+      const double t = now();
+      const int kind = static_cast<int>(it.piece);
+      split->seconds[kind] += t - last;
+      ++split->items[kind];
+      last = t;
+    }
+  }
+}
+
+// The mean split walk, then a row for each kind of piece in it: items and time per walk, and the
+// share of the split walk. The clock readings are part of every time here.
+void printSplit(const WalkSplit& split, int walks) {
+  double total = 0.0;
+  for (int k = 0; k < kPieces; ++k) total += split.seconds[k];
+  printf("split walk             %10.1f us\n", total / walks * 1e6);
+  for (int k = 0; k < kPieces; ++k) {
+    if (split.items[k] == 0) continue;
+    printf("  %-17s x%-3ld%9.2f us (%.1f %%)\n", kPieceNames[k], split.items[k] / walks,
+           split.seconds[k] / walks * 1e6, 100.0 * split.seconds[k] / total);
   }
 }
 
@@ -64,6 +106,7 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? atoi(argv[1]) : 50;
   const int units = argc > 2 ? atoi(argv[2]) : 20000;
+  const int splitWalks = argc > 3 ? atoi(argv[3]) : 0;
   qtest::ModelInstance m(L);
   // The first call is checked and left untimed, so one-time work does not enter the average.
   if (m.call(DemandInitial) != 0) {
@@ -93,11 +136,16 @@
   t0 = now();
   for (int i = 0; i < units; ++i) korvel::initializationOuterWall(b, wall);
   const double unit = (now() - t0) / units;
+  // The split walks come last, so the figures above are already measured and carry none of the
+  // clock readings between items.
+  WalkSplit split;
+  for (int i = 0; i < splitWalks; ++i) walk(b, &split);
   QINPropagateDidToThread(nullptr);
   printf("initial call           %10.1f us\n", initial * 1e6);
   // The share compares two separately timed loops: 200 us of walk against 800 us of initial call
   // prints as 25.0 %.
   printf("extended initialization %9.1f us (%.1f %%)\n", extended * 1e6, 100.0 * extended / initial);
   printf("one surface unit       %10.3f us\n", unit * 1e6);
+  if (splitWalks > 0) printSplit(split, splitWalks);
   return ierr == 0 ? 0 : 1;
 }
